Payload's key lookup is written out twice as a hand-rolled loop, once for setting a value and once for reading it. Express both lookups as a standard search by key, so that the intent is plain at a glance. Results and key order must stay as they are.

`Payload::store` and `Payload::find` both walk `entries_` and compare `entry.first` with `key`. In `store`, the assignment and an early `return` sit two levels deep inside the loop, and the append after the loop is reached only if no iteration returned. A reader has to follow that control flow to see that the function either replaces a value or appends one. `find` repeats the same scan to return an address or null.

I want both functions to state the search in one expression: `std::ranges::find(entries_, key, &Entry::first)`. The projection says directly that entries are matched by their key, and the two outcomes in `store` become a plain `if`/`else`. The code base already relies on C++20, for example on `requires` expressions in `JsonWriter`, so the ranges algorithm fits. `std::find_if` would need the same lambda in both places. Calling the const `find` from `store` would need a `const_cast` to write through the result. An index is no alternative either, because the comment above `store` already rules it out for a few dozen keys, and that comment stays true.

Suppose the entries are `B` = "one" and `A` = true, and `store` gets `B` with "three". The present loop matches the first entry, overwrites its value and returns. The new search yields an iterator to that same entry and assigns through it, so `B` still comes before `A`. For a key `C`, the present `find` runs off the end of the loop and returns `nullptr`; the new one gets `entries_.end()` and also returns `nullptr`. An empty payload takes that same path, and `store` then appends.

The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signatures stay, so callers are unaffected. A test should pin down that setting an existing key again keeps its position, that a new key goes last, and that looking up a missing key gives null.

@@ -2,6 +2,7 @@
 
 #include "platform/Values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -86,20 +87,17 @@
 // Keys are compared one after the other. A payload has a few dozen keys at most, so an index beside
 // the list would cost more than it saves.
 void Payload::store(std::string_view key, Value value) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  const auto entry = std::ranges::find(entries_, key, &Entry::first);
+  if (entry != entries_.end()) {
+    entry->second = std::move(value);
+  } else {
+    entries_.emplace_back(key, std::move(value));
   }
-  entries_.emplace_back(key, std::move(value));
 }
 
 const Payload::Value* Payload::find(std::string_view key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto entry = std::ranges::find(entries_, key, &Entry::first);
+  return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 std::string payloadJson(const Payload& payload, JsonStyle style) {
